game_soak ends with "PASSED: every check held" and exit code 0 even when the random play never got as far as, say, a bonus round or a game over. A script that starts the soak cannot tell such a run from one that exercised those parts. Add an opt-in `--cover` option. With it, a run whose checks held but in which some counted kind of play never happened should name what was missing, not print PASSED, and exit with 3. A failed check still exits with 1, and runs without the option behave as they do now.

The end of `main` knows two outcomes. If a check failed, it prints `FAILED:` with the text from `soak.failure()` and returns 1. Otherwise it prints "PASSED: every check held" and returns 0. That sentence is accurate, but it is weaker than it sounds: a check on something that never happened holds trivially. A run with an unlucky seed, or simply too few frames, can end in PASSED without ever having entered a bonus round.

The information needed to notice this already exists. `game_soak::Stats` counts presses, turns, gate toggles, clears, bonus rounds, pauses and more, and `describe` turns the stats into one line of figures. A person who reads that line carefully may spot a zero. A script that looks only at the exit code or at the final word cannot, and a person who sees PASSED has little reason to look back at the figures.

The rule I want is simple: with `--cover`, each counter that stands for a kind of play must be above zero by the end of the run. I put those counters in a small table, `kPlay`, which pairs a readable name with a pointer to the `Stats` member. A function, `unseenPlay`, walks the table and joins the names of the counters that are still zero. A chain of fourteen `if` statements would do the same, but the table keeps each name beside its counter, and a kind added later takes one line.

Not every field belongs in the table. `spokesArranged`, `bonusRaises` and `patternsArranged` count what the soak sets up by itself, so they say nothing about whether the game then did anything with it; `clears`, `bonusRounds` and `patternsBuilt` are the counters that show the result. `frames` and `games` describe the length of the run, while `bestReached` and `topScore` concern the score. I do include `checkedFrames`, although it is a check and not play, because a run that never compared the window with the state has a hole of just the kind this option is meant to reveal.

The option has to be opt-in. A short run by hand, perhaps a few hundred frames to see that the program starts, will probably miss several kinds of play, and it must keep its exit code 0. For the same reason I do not print a warning when the option is absent: the output without `--cover` stays exactly as it is. I also considered a minimum count for each kind, but any number above one would be a guess about how often random play gets somewhere, whereas zero against non-zero needs no tuning.

An incomplete run gets an exit code of its own. Returning 1 would mix it up with a real failure, which the comment at the top ties to a seed and a frame, and there is no failing frame to report here. The value 2 is probably taken for bad arguments, so I use 3. The final line changes as well: it begins with `INCOMPLETE:` and still says that every check held, so anyone who searches the output for PASSED does not find it.

Take a run in which all checks hold and every listed counter is positive except `bonusRounds`, `patternsBuilt`, `givenUp` and `timedOut`, which are 0. Today it prints "PASSED: every check held" and returns 0. With `--cover` it prints "INCOMPLETE: every check held, but never seen: bonus rounds, patterns built, given up, timed out" and returns 3. If those four counters are 1 or more, `unseenPlay` returns an empty string, and the run prints PASSED and returns 0 with or without the option.

The order at the end matters. The check for a failure comes first, so a run that stops on a failed check returns 1 even when `--cover` is given and many counters are still zero. That is right, because a run cut short by a failure says nothing useful about coverage. The argument itself takes no value, so it needs only its own branch ahead of the help branch. The usage text and the comment at the top both have to mention it, and the comment also has to explain the new exit code, since it currently allows only 0 and 1.

A test of this should pin down three things: a very short run exits with 0 without the option, the same run with `--cover` exits with 3 and names at least one kind, and a failing run still exits with 1. How many frames a seed needs to reach all fourteen entries still has to be checked by running it. One limit remains: a counter added to `Stats` later is not picked up by itself, so the comment on the table says which counters it is meant to hold.

@@ -1,7 +1,9 @@
 // game_soak: seeded games with random input for many frames, every frame
 // checked. Run by hand:
-//   game_soak [frames] [seed] [--dump folder]
+//   game_soak [frames] [seed] [--dump folder] [--cover]
 // Exits 0 when every check held, 1 with the failure's seed and frame otherwise.
+// With --cover, a run whose checks held but which never saw some kind of play
+// names what it missed and exits 3.
 #include "soak.h"
 
 #include <QApplication>
@@ -9,6 +11,46 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+
+namespace {
+
+// A counter of the soak with the name --cover reports it by.
+struct Play {
+    const char* name;
+    int64_t game_soak::Stats::*count;
+};
+
+// What a run under --cover has to see at least once. Counters of what the soak arranges by itself
+// are left out, as are the length of the run and its scores: they do not show what the game did.
+const Play kPlay[] = {
+    {"window checks", &game_soak::Stats::checkedFrames},
+    {"game overs", &game_soak::Stats::gameOvers},
+    {"presses", &game_soak::Stats::presses},
+    {"turns", &game_soak::Stats::turns},
+    {"gate toggles", &game_soak::Stats::gateToggles},
+    {"magazine actions", &game_soak::Stats::magazineActions},
+    {"entries", &game_soak::Stats::entries},
+    {"clears", &game_soak::Stats::clears},
+    {"bonus rounds", &game_soak::Stats::bonusRounds},
+    {"patterns built", &game_soak::Stats::patternsBuilt},
+    {"given up", &game_soak::Stats::givenUp},
+    {"timed out", &game_soak::Stats::timedOut},
+    {"targets", &game_soak::Stats::targets},
+    {"pauses", &game_soak::Stats::pauses},
+};
+
+// The names of the counters in kPlay that are still zero, separated by commas.
+std::string unseenPlay(const game_soak::Stats& s) {
+    std::string names;
+    for (const Play& p : kPlay) {
+        if (s.*(p.count) > 0) continue;
+        if (!names.empty()) names += ", ";
+        names += p.name;
+    }
+    return names;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Without a platform set, Qt is told to draw offscreen so the soak runs with no display; a
@@ -19,6 +61,7 @@
     int64_t frames = 1000000;
     uint64_t seed = 1;
     std::string dump;
+    bool cover = false;
     int positional = 0;
     // The first bare argument is the frame count and the second the seed; a third stops the run
     // with exit code 2. A trailing "--dump" with no folder falls through and is read as a bare
@@ -27,8 +70,10 @@
         const std::string a = argv[i];
         if (a == "--dump" && i + 1 < argc) {
             dump = argv[++i];
+        } else if (a == "--cover") {
+            cover = true;
         } else if (a == "-h" || a == "--help") {
-            std::printf("usage: game_soak [frames (1000000)] [seed (1)] [--dump folder]\n");
+            std::printf("usage: game_soak [frames (1000000)] [seed (1)] [--dump folder] [--cover]\n");
             return 0;
         } else if (positional == 0) {
             // strtoll yields 0 for text that is not a number, which the check below rejects.
@@ -76,6 +121,12 @@
         std::printf("FAILED: %s\n", soak.failure().c_str());
         return 1;
     }
+    // PASSED would claim too much for a run that was asked to see everything and did not.
+    const std::string unseen = cover ? unseenPlay(soak.stats()) : std::string();
+    if (!unseen.empty()) {
+        std::printf("INCOMPLETE: every check held, but never seen: %s\n", unseen.c_str());
+        return 3;
+    }
     std::printf("PASSED: every check held\n");
     return 0;
 }
